Looking up a project's or a job's audio can fail because the store changes during the lookup. The artifact row is read first and its file is opened only afterwards. If the job is deleted or its audio replaced in between, the caller gets a file error about audio that is no longer the stored answer. In that case the lookup should give the audio that is stored now, or none if there is none left. A bad file whose row is still the current one must keep reporting its error, as must a malformed id.

Both `get_project_audio` and `get_job_audio` work in two steps. They ask the store for the newest artifact, then hand that row to `load_job_audio`, which works on the file. The comment in `get_project_audio` says that the lock is released before any file is touched. That is sensible, because reading a long recording under the one store lock would block every other store operation. The price is that the row is only a snapshot by the time the file is opened.

The present code ignores this. Any failure of `load_job_audio` goes straight back through `return fail(audio.error())`, as if the row were still true. Yet the failure has two possible meanings: the stored audio really is damaged, or the row was deleted or replaced while the file was being read. In the second case the right answer is either the new audio or an empty optional, and the caller gets an error instead.

Take a project whose only artifact has id "a1" and path "audio/a1.wav". The lookup reads that row and releases the lock, and then the job is deleted together with its file. Under the present lines `load_job_audio` fails on the missing file and the caller receives that error, although a call made a moment later would find no row and return an empty optional. With the new lines the failure triggers a second lookup, which finds no row, so the loop ends and the result is the empty optional.

Now suppose the project gains "a2" at "audio/a2.wav" while "a1" is being loaded, and the file of "a1" is gone by then. Today the error about "a1" is returned even though usable audio is stored. With the new lines the second lookup answers "a2", `same_stored_artifact` sees a different id, and the loop loads "a2" and returns its record.

One alternative is to hold the database lock across the file work. It would keep the row from changing, but it would also make every store operation wait for validation and for the waveform pass, and the code deliberately avoids that. Another is to turn every file error into an empty optional. That would hide real damage, since the code treats a missing row as an empty answer and a bad file as an error. Reading the row again after a failure keeps that distinction and costs nothing when the load succeeds.

The test for an unchanged row needs some care. The id alone is probably enough in most cases, but a row could be written again under its old id. I therefore compare `relative_path`, `byte_size` and `created_at` as well. If all four match, the second lookup describes the same stored file, and the error from the first load is returned as it is today. This also means that the row has to outlive the load. The present callers move it into `load_job_audio`, so the new loop passes a copy and keeps its own for the comparison.

The second lookup can itself fail, for example because the database is busy. I return the file's error in that case rather than the store's. That is what the caller gets today, and without a second answer there is no evidence that the first row is out of date. An error from the first lookup is still passed on directly.

I use a loop and not a single retry, because the replacement can be replaced too. It does not spin on a damaged file, since an unchanged row ends it at once, and another round needs a row that differs from the one just tried. In theory a store that changes during every load keeps it going, but each round includes a whole file load, so I see no need for an arbitrary limit. A successful load returns immediately without a second look, so the ordinary path still makes one lookup and one load.

Both functions need the same treatment and differ only in how they find the row. The loop therefore belongs in one helper that takes the lookup as a callable, and each function keeps its own `validate_identifier` check in front, so a malformed id remains an error before the store is asked. The signatures do not change. The comment at the top and the one above `newest_project_artifact` should also say that a row can go out of date once the lock is released. How deletion orders the file and the row still has to be checked: if the file goes first, a second lookup that falls between the two still sees the row and reports the error.

Tests should pin that a damaged file with an unchanged row still yields its error through both functions, and that an unknown id still yields an empty optional. The race itself is hard to reproduce through these two functions, because nothing in them lets a test step in between the lookup and the load. The helper makes the decision easy to review, since it depends only on what `find` answers the second time: the same row, a different row, no row or an error.

@@ -2,9 +2,11 @@
  * Finds the newest stored audio of a project or job, checks its file and turns it into a JobAudio
  * record, with waveform peaks for WAV files, and writes that record as JSON. A lookup validates
  * the id, reads one artifact row under the database lock, and only then passes the row to
- * load_job_audio, which works on the file. Peaks are computed in a single pass: blocks are
- * decoded, resampled to 48000 Hz one frame at a time and folded into PeakBuckets, so memory use
- * does not grow with the file. A missing row is an empty optional, while a bad file is an error.
+ * load_job_audio, which works on the file. If the file fails, the row is read once more, and a
+ * lookup whose row has gone or changed meanwhile goes on with what is stored now. Peaks are
+ * computed in a single pass: blocks are decoded, resampled to 48000 Hz one frame at a time and
+ * folded into PeakBuckets, so memory use does not grow with the file. A missing row is an empty
+ * optional, while a bad file whose row still stands is an error.
  */
 #include "ipc/job_audio.h"
 
@@ -37,7 +39,8 @@
 
 // The guard lives until the function returns, so the statement is prepared, stepped and read under
 // one lock. The values are moved into an artifact of their own, which the caller can use after the
-// lock is gone.
+// lock is gone. The row itself may be deleted or replaced from then on, so a file that fails to
+// load is no proof of damage until the row has been read again.
 Result<std::optional<database::AudioArtifact>> newest_project_artifact(
     database::Database& database, std::string_view project_id) {
   auto guard = database::lock_database(database);
@@ -54,6 +57,36 @@
   auto& [id, job, project, path, size, created] = *columns;
   return std::optional<database::AudioArtifact>(database::AudioArtifact{
       std::move(id), std::move(job), std::move(project), std::move(path), size, created});
+}
+
+// Whether two lookups answered the same stored file. A row written again under its old id counts
+// as another one once its path, size or time differs.
+bool same_stored_artifact(const database::AudioArtifact& a, const database::AudioArtifact& b) {
+  return a.id == b.id && a.relative_path == b.relative_path && a.byte_size == b.byte_size &&
+         a.created_at == b.created_at;
+}
+
+// Looks a row up with find and loads its file. The lock is released before any file is touched, so
+// the job can be deleted, or newer audio stored, while the file is being read. A failed load
+// therefore counts only if the same row is still the answer. Otherwise the lookup goes on with the
+// new row, or ends empty when there is none.
+template <typename Find>
+Result<std::optional<JobAudio>> load_newest_audio(const std::filesystem::path& data_root,
+                                                  const Find& find) {
+  auto artifact = find();
+  if (!artifact) return fail(artifact.error());
+  while (*artifact) {
+    // A copy goes in, because the row is still needed for the comparison.
+    auto audio = load_job_audio(data_root, **artifact);
+    if (audio) return std::optional<JobAudio>(std::move(*audio));
+    auto latest = find();
+    // Without a second answer nothing speaks against the first row, so the file's error stands.
+    if (!latest || (*latest && same_stored_artifact(**artifact, **latest))) {
+      return fail(audio.error());
+    }
+    *artifact = std::move(*latest);
+  }
+  return std::optional<JobAudio>();
 }
 
 constexpr size_t kPeakBuckets = 96;
@@ -228,25 +261,18 @@
 Result<std::optional<JobAudio>> get_project_audio(application::AppState& state,
                                                   const IdRequest& request) {
   if (auto ok = validate_identifier(request.id); !ok) return fail(ok.error());
-  // The lock is released before any file is touched.
-  auto artifact = newest_project_artifact(state.database_handle, request.id);
-  if (!artifact) return fail(artifact.error());
-  if (!*artifact) return std::optional<JobAudio>();
-  auto audio = load_job_audio(state.data_root, std::move(**artifact));
-  if (!audio) return fail(audio.error());
-  return std::optional<JobAudio>(std::move(*audio));
+  return load_newest_audio(state.data_root, [&] {
+    return newest_project_artifact(state.database_handle, request.id);
+  });
 }
 
 Result<std::optional<JobAudio>> get_job_audio(application::AppState& state,
                                               const IdRequest& request) {
   // Checked before the store is asked, so a malformed id is an error and not an empty answer.
   if (auto ok = validate_identifier(request.id); !ok) return fail(ok.error());
-  auto artifact = find_job_audio_artifact(state.database_handle, request.id);
-  if (!artifact) return fail(artifact.error());
-  if (!*artifact) return std::optional<JobAudio>();
-  auto audio = load_job_audio(state.data_root, std::move(**artifact));
-  if (!audio) return fail(audio.error());
-  return std::optional<JobAudio>(std::move(*audio));
+  return load_newest_audio(state.data_root, [&] {
+    return find_job_audio_artifact(state.database_handle, request.id);
+  });
 }
 
 // Writes into the caller's writer, so the record can also stand inside a larger document. Absent
